The recovery tests for the writing commands interrupt a job that holds a single file, and they run the program once. They would not notice if recovery stopped after the first file of an interrupted job, mixed up two files' contents, or reported a finished recovery again on the next run. We want coverage for an interrupted job over two files, where strip names both and leaves each with its own new tag and its audio intact. We also want a check that a repeated embed or strip no longer mentions a recovery. Use the shared way of running the program in these tests.

The present test leaves one journal for one file, starts the program, and expects exactly one "recovered after an interrupted write" line that names the path. It then checks the title, the hard link and that a.mp3 is the only entry left. That covers the smallest case well, but a journal can record a group of writes, and nothing here exercises a journal with more than one entry.

Suppose recovery finished only the first entry of a journal and then removed the journal. With a.mp3 alone, the count is 1 and the title is "A title that needs more room", so the present checks pass. With a.mp3 and b.mp3 in one job, the count would be 1 where 2 is expected, and b.mp3 would still carry "Title". The new test fails in that situation, and it should pass when recovery handles both entries.

I make the two-file job with TWriteBatch, whose header is already included. A batch constructed as current collects the writes of the tag writer, and Flush records them in one journal. The alternative is to call WriteToFile twice under WithPwriteFailing, as a single-file job would. That makes two separate jobs, probably with a journal each, so it would not test several entries in one journal. I therefore queue both rewrites while pwrite works and let only the flush fail. The ticket count of 2 confirms that both were queued, and the folder must then hold three entries: two files and one journal.

Each file gets its own title, ending in its name: "A title that needs more room in a.mp3" and the same with b.mp3. With identical titles, a recovery that wrote one file's content into the other would go unnoticed. The old files start from the same bytes, so I can compare the bytes behind the tag with those of the original for both. This shows that the rewrite moved the audio without damaging it. The comparison with the hard link stays part of the check, because the rewrite has to reach the same inode.

The second gap is repetition. The present test sees that the journal is gone from the folder, but it does not look at what a later run says. I run the same command once more on the recovered folder and expect no recovery line. This also covers anything left in the state folder, which dir.Entries() does not show. The check sits inside the command loop, so it applies to embed and to strip.

With three program runs, the hand-written QProcess block becomes a burden. It copies the system environment, sets XDG_STATE_HOME, redirects standard input and waits up to 30000 milliseconds. RunCli does the same work: it uses the null device for standard input and fails the test when the program does not end within 30 seconds. Without an explicit environment, the program inherits the test's own. The tests set XDG_STATE_HOME in their own process through TScopedEnv, so the program still sees the temporary state folder. The QProcess include is then unnecessary, and QStringList takes its place for the list of names.

I use strip alone for the two-file job. The single-file test already shows that both commands start recovery, and the new question is what happens to the entries of one journal. Strip also finds no picture in these files, so it has no reason to change them after recovery. I do not check the exit code, because these lines do not establish what either command returns when there is nothing to embed or strip.

One detail needs care: the batch has to go out of scope before the program starts. A journal that a live job holds is left alone, so a batch that is still alive could make recovery skip it. The inner block ends the batch right after the failed flush. The opening comment describes only a single hard-linked file, so it also has to mention the job over two files.

@@ -4,7 +4,8 @@
 // The interrupted job is made in this process: a hard-linked file is
 // rewritten in place under the journal while every pwrite fails (the write
 // and its roll-back alike), so the job ends with its journal on the disk and
-// the file old.
+// the file old. A job over two files queues both rewrites in one batch, whose
+// flush fails in the same way.
 
 #include "base/write_journal.h"
 #include "support/audio_fixture.h"
@@ -17,7 +18,7 @@
 #include "tags/id3v2_tag.h"
 
 #include <QFile>
-#include <QProcess>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -48,16 +49,9 @@
     }
     ASSERT_EQ(dir.Entries().size(), 2) << "the file and the journal";
 
-    QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("XDG_STATE_HOME", state.Path());
-    p.setProcessEnvironment(env);
-    p.setStandardInputFile(QProcess::nullDevice());
     // strip finds no picture afterwards; embed has no cover: either way the
     // recovery comes first.
-    p.start(JZ_CLI_PATH, {command, dir.Path()});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    const QString err = QString::fromUtf8(p.readAllStandardError());
+    const QString err = test::RunCli(JZ_CLI_PATH, {command, dir.Path()}).Err;
     EXPECT_EQ(err.count("recovered after an interrupted write"), 1) << err.toStdString();
     EXPECT_TRUE(err.contains(path + ": recovered after an interrupted write")) << err.toStdString();
     TID3v2Tag reread;
@@ -65,6 +59,45 @@
     EXPECT_EQ(reread.Title(), "A title that needs more room");
     EXPECT_EQ(TTempDir::Read(links.File("a.mp3")), TTempDir::Read(path));
     EXPECT_EQ(dir.Entries(), QStringList{"a.mp3"}) << "the journal is gone";
+    const QString again = test::RunCli(JZ_CLI_PATH, {command, dir.Path()}).Err;
+    EXPECT_FALSE(again.contains("recovered after an interrupted write")) << again.toStdString();
+  }
+}
+
+TEST(Recovery, FinishesBothFilesOfAnInterruptedJobAndNamesEach) {
+  test::TErrorCapture errors;
+  TTempDir dir;
+  TTempDir links;
+  TTempDir state;
+  test::TScopedEnv stateHome("XDG_STATE_HOME", QFile::encodeName(state.Path()));
+  const QStringList names = {"a.mp3", "b.mp3"};
+  const QByteArray old = test::Mp3Bytes(TID3Builder(3).Text("TIT2", "Title").Build());
+  {
+    TWriteBatch batch(true);
+    for (const QString& name : names) {
+      const QString path = dir.Write(name, old);
+      ASSERT_EQ(::link(QFile::encodeName(path).constData(), QFile::encodeName(links.File(name)).constData()), 0);
+      TID3v2Tag tag;
+      ASSERT_EQ(tag.ReadFromFile(path), rc::Success);
+      tag.SetTitle("A title that needs more room in " + name);
+      tag.WriteToFile(path);
+    }
+    ASSERT_EQ(batch.TicketCount(), 2) << "both rewrites wait in the batch";
+    test::WithPwriteFailing([&] { batch.Flush(); });
+  }
+  ASSERT_EQ(dir.Entries().size(), 3) << "the two files and their one journal";
+
+  const QString err = test::RunCli(JZ_CLI_PATH, {"strip", dir.Path()}).Err;
+  EXPECT_EQ(err.count("recovered after an interrupted write"), 2) << err.toStdString();
+  EXPECT_EQ(dir.Entries(), names) << "the journal is gone";
+  for (const QString& name : names) {
+    const QString path = dir.File(name);
+    EXPECT_TRUE(err.contains(path + ": recovered after an interrupted write")) << err.toStdString();
+    TID3v2Tag reread;
+    ASSERT_EQ(reread.ReadFromFile(path), rc::Success);
+    EXPECT_EQ(reread.Title(), QString("A title that needs more room in " + name));
+    EXPECT_EQ(test::BytesBehindTag(TTempDir::Read(path)), test::BytesBehindTag(old));
+    EXPECT_EQ(TTempDir::Read(links.File(name)), TTempDir::Read(path));
   }
 }
 
